Dragging a storyboard out of the pane does nothing when the temporary folder or the JPEG file cannot be made, for example on a full disk, although the picture itself is at hand. The drag should then still carry the JPEG image data, without a file URL, so that programs accepting pictures can take it.

storyboardMimeData already holds the JPEG bytes in data when it calls StoryboardFile::write, and it offers them in two forms: a file URL and image/jpeg data. Only the URL depends on the file. Even so, a failed write logs a warning and returns nullptr, so the image data is lost with the URL. dragStoryboard gives up even earlier: if the QTemporaryDir is not valid, it returns nullptr without asking for the storyboard at all. Both failures have the same likely causes, a full or unwritable temporary location.

I make the file the optional part of the drag. storyboardMimeData creates the QMimeData first, adds the URL only if the write succeeds, and always sets the image data. I keep the URL ahead of the image data because QMimeData lists its formats in the order they are set, and a drop target may prefer the first one. The warning for a failed write stays. For a missing folder, QTemporaryDir::path() returns an empty string, so an empty folder has to mean that no file is written. Passing it on to StoryboardFile::write would risk a file in some unrelated directory. I prefer this to building a second QMimeData in dragStoryboard, which would repeat the element and storyboard checks.

dragStoryboard also has to decide which folders to keep. A folder is needed after the drag only if a URL points into it, so I test hasUrls() and let any other folder go with its unique_ptr. An invalid folder now logs its errorString(), since that case is silent at present.

Take an element with a storyboard and a folder that refuses the write: today the result is nullptr, and afterwards it is mime data with image/jpeg equal to the stored bytes and hasUrls() false. With a writable folder, both versions give one URL plus the image data. A test should pin down the refused write and an empty folder argument, and check that an element without a storyboard still gives nullptr.

@@ -184,13 +184,16 @@
     const QByteArray data = document().library().storyboardDataForElement(*m_element);
     if (data.isEmpty())
         return nullptr;
-    Result<QString> written = StoryboardFile::write(m_element->name(), data, folder);
-    if (!written.ok()) {
-        qWarning("%s", qPrintable(written.error().message()));
-        return nullptr;
+    auto *mime = new QMimeData;
+    // Without a folder, or when the file cannot be written, the picture itself
+    // is still carried: only the file URL is missing.
+    if (!folder.isEmpty()) {
+        Result<QString> written = StoryboardFile::write(m_element->name(), data, folder);
+        if (written.ok())
+            mime->setUrls({ QUrl::fromLocalFile(written.value()) });
+        else
+            qWarning("%s", qPrintable(written.error().message()));
     }
-    auto *mime = new QMimeData;
-    mime->setUrls({ QUrl::fromLocalFile(written.value()) });
     mime->setData(QStringLiteral("image/jpeg"), data);
     return mime;
 }
@@ -202,9 +205,10 @@
     // may copy the file after the drag has ended.
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
-        return nullptr;
+        qWarning("%s", qPrintable(folder->errorString()));
+    // The path of a folder that could not be made is empty: no file then.
     QMimeData *mime = storyboardMimeData(folder->path());
-    if (mime)
+    if (mime && mime->hasUrls())
         m_dragFolders.push_back(std::move(folder));
     return mime;
 }
